The gather command test covers only a map that another program saves with different content while the clips are copied. A save that leaves the map's bytes as they were should not stop the gather, and no case here checks that. Please add one: the gather succeeds, reports no failure, and the map points at complete copies. Such a run ends like one with no save at all, so the test's helper must fail, not hang or pass, when the save did not happen while the gather was held. The existing checks must stay.

RunGatherCommand is documented to write the map only when its file still holds the bytes read at the start. That rule has two sides. The existing test takes the side where the bytes differ: the editor saves a changed map, the command reports that the map was not saved, and the copies that the map does not name go back. The other side is a save that produces the same bytes, for example when somebody presses save in the editor without changing a mark. An implementation that compared modification times or inodes would pass the existing test and still refuse this harmless save.

The new case needs more than another test body, because of what it expects. After a save with identical bytes, the result is the result of an undisturbed gather: exit code kTravelNothingMissing and a map that points at the copies. If GatherWhile skipped the save for any reason, the case would pass without testing anything. The existing test is less exposed, since it expects kTravelMapNotWritten, which a skipped save would probably not give.

GatherWhile does allow such a skip today. It calls meanwhile only if seen is true, but it returns the child's exit code in both situations. Suppose read fails and the gather then finishes with code 0: meanwhile never runs, and the helper returns 0. That is exactly the value the new case expects. So the return value has to depend on whether the save took place, and -1 is already what the helper gives when it cannot do its job.

There is a second weakness in the same lines. The read on the inotify descriptor blocks until something is created in the folder. If the gather gives up before it makes the clips folder, say with exit code 2 because it cannot use the map, no event arrives and the read waits forever, because the child's end does not wake it. With poll and a limit of 30 seconds in front of the read, the same run leaves seen false, and the helper returns -1. The limit only matters in a failing run, so I can make it generous for slow machines.

The third point is the stop itself. kill returns once SIGSTOP has been sent, which does not prove that the child has stopped or that it was still running. I can ask waitpid with WUNTRACED, which returns when the child has either stopped or ended, and WIFSTOPPED tells the two apart. Today a child that has already exited with code 0 still leads to meanwhile being called and 0 being returned. With the check, held is false, meanwhile is not called, and the result is -1.

That changes how the child is collected. When waitpid reports an exit, the child has already been reaped, so a second waitpid would have nothing to wait for. SIGCONT and the final waitpid therefore belong under held. If poll runs out while the child is still working, the child is stopped, continued and waited for as usual, and the helper returns -1 because seen is false. A gather that hangs by itself would still hang the final waitpid; I leave that as it is, since it concerns the command and not whether the save happened.

I considered letting the test set a flag inside its lambda and check it afterwards. That would show that the lambda ran, but not that the gather was held at the time, and each later case would have to remember the flag. Putting the condition into the return value covers both tests, and the existing one keeps its expectations unchanged.

For the new case I save the same ClipMap twice through SaveMap, once before the gather and once during it, so both files should have identical bytes. The clip that is copied second stays at 32 MiB, which leaves time for the save before the copying is done. If the second save came after the gather had written its map, it would put the old names back, and the checks on the marks would fail.

The test should pin the exit code, an empty error file, the single mark with both of its names, and the two copies. I do not want it to decide whether the map names a copy by full path or relative to its own folder, because that is a separate matter. Joining the map's folder with the stored name gives the same path either way, since fs::path keeps an absolute right-hand side. For the large copy, comparing its size with that of the source is enough to show that it is complete.

@@ -1,6 +1,8 @@
 // The command-line gather against another program saving the same map while the clips
-// are copied: the map saved meanwhile is never overwritten.
+// are copied: a changed map saved meanwhile is never overwritten, and a save that leaves
+// the map's bytes as they were does not stop the gather.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 using test::TravelFolder;
 
 // Runs the gather of `map` in a child process and, the moment it makes the clips folder
-// in `mapFolder`, holds it while `meanwhile` runs; gives the child's exit code.
+// in `mapFolder`, holds it while `meanwhile` runs; gives the child's exit code, or -1 when
+// it has none or when `meanwhile` did not run.
 int GatherWhile(const std::string& map, const std::string& mapFolder, const std::string& errPath,
                 const std::function<void()>& meanwhile) {
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -36,14 +39,22 @@
     _exit(code);
   }
   alignas(inotify_event) char events[4096];
-  const bool seen = read(watch, events, sizeof events) > 0;
+  // A gather that never makes the folder must fail the test, not hang it.
+  constexpr int kFolderWaitMs = 30'000;
+  pollfd created{watch, POLLIN, 0};
+  const bool seen =
+      poll(&created, 1, kFolderWaitMs) > 0 && read(watch, events, sizeof events) > 0;
   kill(child, SIGSTOP);
-  if (seen) meanwhile();
-  kill(child, SIGCONT);
+  int status = 0;
+  // Gives the stop once it took effect, or the end of a child that was quicker.
+  const bool held = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  if (seen && held) meanwhile();
   close(watch);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (held) {
+    kill(child, SIGCONT);
+    waitpid(child, &status, 0);
+  }
+  return seen && held && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(GatherCommand, AMapSavedMeanwhileIsNotOverwrittenAndCopiesItDoesNotNameGoBack) {
@@ -72,5 +83,30 @@
             "copied\nThe copies that the map does not name were taken back.\n");
 }
 
+TEST(GatherCommand, AMapSavedMeanwhileWithTheSameBytesIsStillGathered) {
+  TravelFolder folder;
+  const std::string hall = folder.Write("cam/hall.jpg", "hall");
+  // Big enough that the save falls within the copying.
+  const std::string movie = folder.Write("cam/walk.mpg", std::string(32 << 20, 'm'));
+  const std::string map = folder.Path("tour/tour.clm");
+  const ClipMap marks = MapOf({{hall, movie}});
+  test::SaveMap(map, marks);
+  const std::string errPath = folder.Path("err.txt");
+
+  const int code =
+      GatherWhile(map, folder.Path("tour"), errPath, [&] { test::SaveMap(map, marks); });
+  EXPECT_EQ(code, kTravelNothingMissing);
+  EXPECT_EQ(ReadAll(errPath), "");
+  const MapFileContent now = ReadMapFile(map);
+  ASSERT_EQ(now.marks.Count(), 1u);
+  // Joined to the map's folder, a full name stays as it is and a relative one is completed.
+  const fs::path tour = folder.Path("tour");
+  const std::string clips = folder.Path("tour/tour clips");
+  EXPECT_EQ((tour / now.marks.At(0).Clip.str()).string(), clips + "/hall.jpg");
+  EXPECT_EQ((tour / now.marks.At(0).NextClip.str()).string(), clips + "/walk.mpg");
+  EXPECT_EQ(ReadAll(clips + "/hall.jpg"), "hall");
+  EXPECT_EQ(fs::file_size(clips + "/walk.mpg"), fs::file_size(movie));
+}
+
 }  // namespace
 }  // namespace mw
